Every CAPI indication that a test here writes with capi::MessageWriter repeats the same buffer, writer, resize and CardIndicate steps, and the manufacturer notices also spell out their structure octet by octet. The few values that matter to each test get lost in that, and a message that does not fit its buffer or is dropped by the card goes unnoticed at the point where it happens. These tests should state just the command, the address and the parameters, send the same octets as today, and fail at once when such a message cannot be built or delivered.

Five tests play the controller by building a CAPI message by hand. Each one allocates a 64-octet Bytes buffer, puts a capi::MessageWriter on it, calls Begin with an application, a command and message number 0, writes the address with U32, adds the parameters, resizes the buffer to what Finish returns and hands it to testing::CardIndicate. Only the application, the command, the address and the parameters differ between them. The rest is ceremony that a reader has to check again in each test.

The cost shows in the test that loses its B3 connection. What it wants to say is that DISCONNECT_B3_IND arrives for the current NCCI with reason 0x3301 and an empty structure. That takes five statements, and a comment on top explains why the buffer is larger than the message. The same comment says that the other hand-built indications work the same way, which is a sign that the explanation belongs in one shared place.

The manufacturer notices are worse, because they carry a second layer. Their structure is a function octet, four zero octets and then words with the low byte first. The send-window test has a local lambda called indicate that encodes exactly this, while the bundle-speed test writes the octets out as 0x7C, 0, 0, 0, 0, 2, 0 and the card-notice test writes 0xA2 and four zeros. So one format is expressed in two ways, and a reader has to decode the literal to see that it is the same notice as the lambda's function 0x7C with the word 2.

The send-window test also declares a vector named manu with 64 octets directly before the lambda. Nothing in the lambda or in its two calls uses it, since the lambda allocates its own m. It looks like a leftover of the same pattern, and it goes away together with the lambda.

There is also a real weakness in the repeated steps. Finish returns 0 when a write did not fit the buffer or a structure was left open, and CardIndicate returns false when the card drops the message. The present code looks at neither result. If either happened, the test would go on and fail later at some expectation about a call state or a window, and the reader would look for the fault in the driver and not in the message.

I put the shared steps into a fixture member, Indicate, that takes the application, the command, the address and a callable for the remaining parameters. The fixture is the right home because the steps need the adapter from A(), and because the call-waiting tests derive from Dialup and get the member as well. The address is a parameter of its own because each of these messages has one directly behind the header, whether it is a controller, a PLCI or an NCCI.

A callable for the parameters is preferable to a list of ready-made octets. The MessageWriter already has typed calls such as U16, Struct and EmptyStruct, and a test that uses them reads like the parameter list of the command. Octet lists would bring back the hand decoding that I want to get rid of. I take the callable as a const std::function reference, which costs nothing that matters in a test and keeps the expected signature readable in the declaration.

On top of that sits IndicateManufacturer, which takes the application, the address, the function octet and the words. It is the old lambda with the application and the address made into parameters. Simply moving the lambda up would not do, because it fixes the application to kDriverDialup and the address to LastPlci(), while the card-notice test sends to kDriverZelvCapi with address 1. The words default to an empty list, so that the 0xA2 notice needs no fourth argument.

The octets have to stay as they are, so I check them with an example. For the bundle-speed test the present code gives Struct the seven octets 7C 00 00 00 00 02 00. With function 0x7C and the single word 2, the new member starts with 7C 00 00 00 00 and appends 02 and then 00, which is the same sequence. Around it come the 8-octet header, the 4-octet address, the 4-octet manufacturer id and the length octet, so the message has 24 octets both before and after.

The other end of the range is the 0xA2 notice. Its structure is A2 and four zeros, and with no words the loop does not run, so the member produces exactly those five octets. The whole message then has 22 octets. DISCONNECT_B3_IND has 8 for the header, 4 for the NCCI, 2 for the reason and 1 for the empty structure, which makes 15. All of these lie well below 64, so one buffer size still serves every caller.

The new checks matter for a message that a later test might add. Suppose somebody passes 22 words: the structure has 49 octets, and with its length octet and the 16 octets in front the message needs 66. Under the present pattern Finish returns 0, the vector is cut to nothing and CardIndicate receives an empty message without any complaint. With the new member the test fails at that point and the text names the command in hexadecimal.

For the empty message I use ASSERT_FALSE, because there is nothing sensible to give to the card afterwards, and Indicate returns void, so ASSERT is allowed there. It leaves only the member and not the test body, but the test is already marked as failed by then. The result of CardIndicate gets an EXPECT_TRUE. All five tests depend on the effect of their message, so it has to be accepted today, and I expect the check to hold everywhere.

Order and timing must not move. The member runs no simulated time, just as the present statements run none between building the message and indicating it. This matters most in the charge test, where INFO_IND has to be queued ahead of the ClearCall that follows it. In the send-window test the 0xB0 notice still goes out before the 0x7C notice, with one RunFor after both.

The existing expectations are the proof that the behaviour is unchanged: the charging information, the window of 8 on the link, the late line-up, the single DISCONNECT_REQ after the loss of B3 and the dropped later call all depend on these messages arriving intact. I leave each of them as it stands. A separate test of the helper would add little, since every field it writes is already exercised by one of these cases. The comments that explain what 0x4000, the word 2 and controller 1 mean stay beside their values in the tests, and the explanation of the buffer moves to the member that owns it.

@@ -183,6 +183,34 @@
     NDIS_STATUS s = rig_.Set(zelv::OID_PRIVATE_CONFIG_CMD, block);
     *result = Dword(block, zelv::DriverConfigHeader::kOffsetStatus);
     return s;
+  }
+
+  // Builds a message of the card and indicates it. params writes what follows the address, which is
+  // the controller, PLCI or NCCI behind the header. The buffer is larger than the messages the tests
+  // build; Finish gives the real length and the resize cuts the buffer to that.
+  void Indicate(USHORT applId, USHORT command, ULONG address,
+                const std::function<void(capi::MessageWriter&)>& params) {
+    Bytes m(64);
+    capi::MessageWriter w(m.data(), m.size());
+    w.Begin(applId, command, 0).U32(address);
+    params(w);
+    m.resize(w.Finish());
+    // A message that never reaches the driver fails here and not at some later expectation. Finish
+    // returns 0 when a write did not fit or a structure was left open.
+    ASSERT_FALSE(m.empty()) << "command " << std::hex << command << " could not be built";
+    EXPECT_TRUE(testing::CardIndicate(A(), m)) << "command " << std::hex << command << " was dropped";
+  }
+  // A notice of the card in a MANUFACTURER_IND. Its structure is the function octet, four zero
+  // octets and then the words with the low byte first.
+  void IndicateManufacturer(USHORT applId, ULONG address, UCHAR function,
+                            std::initializer_list<USHORT> words = {}) {
+    Bytes s{function, 0, 0, 0, 0};
+    for (USHORT v : words) {
+      s.push_back(static_cast<UCHAR>(v));
+      s.push_back(static_cast<UCHAR>(v >> 8));
+    }
+    Indicate(applId, capi::kManufacturerInd, address,
+             [&](capi::MessageWriter& w) { w.U32(zelv::kCapiManufacturerId).Struct(s); });
   }
 
   struct State {
@@ -483,13 +511,9 @@
   ULONG call = Connected(0);
   ULONG link = OpenLink(call);
   rig_.Card().written.clear();
-  // The buffer is larger than the message; Finish gives the real length and the resize cuts it to
-  // that. The other hand-built indications work the same way.
-  Bytes ind(64);
-  capi::MessageWriter w(ind.data(), ind.size());
-  w.Begin(zelv::kDriverDialup, capi::kDisconnectB3Ind, 0).U32(testing::NcciOf(LastPlci())).U16(0x3301).EmptyStruct();
-  ind.resize(w.Finish());
-  testing::CardIndicate(A(), ind);
+  // The parameters are the reason 0x3301 and an empty NCPI.
+  Indicate(zelv::kDriverDialup, capi::kDisconnectB3Ind, testing::NcciOf(LastPlci()),
+           [](capi::MessageWriter& w) { w.U16(0x3301).EmptyStruct(); });
   rig_.world.RunFor(kSecond);
   // The network connection is still up after the loss of B3, so the client has to request its end
   // itself.
@@ -505,14 +529,11 @@
   rig_.world.RunFor(kSecond);
   ASSERT_EQ(offered_.size(), 1u);
   Await([&](auto done) { wan_->Answer(offered_[0], done); });
-  Bytes info(64);
-  capi::MessageWriter w(info.data(), info.size());
   const UCHAR units[] = {7, 0, 0, 0};
   // Information number 0x4000 carries the charge in units, here 7 as a little-endian double word.
   // It is indicated before the call ends, as in a real call.
-  w.Begin(zelv::kDriverDialup, capi::kInfoInd, 0).U32(plci).U16(0x4000).Struct(units, 4);
-  info.resize(w.Finish());
-  testing::CardIndicate(A(), info);
+  Indicate(zelv::kDriverDialup, capi::kInfoInd, plci,
+           [&](capi::MessageWriter& w) { w.U16(0x4000).Struct(units, 4); });
   testing::ClearCall(A(), plci, 0x3491);
   rig_.world.RunFor(kSecond);
   // The low byte 0x91 is cause 17, user busy.
@@ -593,23 +614,8 @@
   }
   // On a two-channel MLP bundle (window 8) sends complete at once while
   // more than four window slots are free.
-  Bytes manu(64);
-  auto indicate = [&](UCHAR function, std::initializer_list<USHORT> words) {
-    // The structure is the function octet, four zero octets and then the words with the low byte
-    // first.
-    Bytes s{function, 0, 0, 0, 0};
-    for (USHORT v : words) {
-      s.push_back(static_cast<UCHAR>(v));
-      s.push_back(static_cast<UCHAR>(v >> 8));
-    }
-    Bytes m(64);
-    capi::MessageWriter w(m.data(), m.size());
-    w.Begin(zelv::kDriverDialup, capi::kManufacturerInd, 0).U32(LastPlci()).U32(zelv::kCapiManufacturerId).Struct(s);
-    m.resize(w.Finish());
-    testing::CardIndicate(A(), m);
-  };
-  indicate(0xB0, {0, 133, 1});
-  indicate(0x7C, {2});
+  IndicateManufacturer(zelv::kDriverDialup, LastPlci(), 0xB0, {0, 133, 1});
+  IndicateManufacturer(zelv::kDriverDialup, LastPlci(), 0x7C, {2});
   rig_.world.RunFor(kSecond);
   EXPECT_TRUE(link->MlpMode);
   EXPECT_EQ(link->SendWindow, 8);
@@ -635,12 +641,7 @@
   ULONG call = Connected(0);
   // Function 0x7C with the word 2 is the same notice of two channels as in the test above, but it
   // arrives before the link is opened.
-  Bytes s{0x7C, 0, 0, 0, 0, 2, 0};
-  Bytes m(64);
-  capi::MessageWriter w(m.data(), m.size());
-  w.Begin(zelv::kDriverDialup, capi::kManufacturerInd, 0).U32(LastPlci()).U32(zelv::kCapiManufacturerId).Struct(s);
-  m.resize(w.Finish());
-  testing::CardIndicate(A(), m);
+  IndicateManufacturer(zelv::kDriverDialup, LastPlci(), 0x7C, {2});
   rig_.world.RunFor(kSecond);
   EXPECT_EQ(LinkOf(0)->LinkContext, nullptr) << "no line-up before NDISWAN asked for the call's id";
   ULONG link = OpenLink(call);
@@ -795,14 +796,9 @@
   ULONG second = Connected(1, "4797");
   ULONG secondPlci = LastPlci();
   rig_.Card().written.clear();
-  Bytes s{0xA2, 0, 0, 0, 0};
-  Bytes m(64);
-  capi::MessageWriter w(m.data(), m.size());
   // The address is controller 1 and names no call. The driver has to choose the one to drop, and
   // it chooses the later one as in the test above.
-  w.Begin(zelv::kDriverZelvCapi, capi::kManufacturerInd, 0).U32(1).U32(zelv::kCapiManufacturerId).Struct(s);
-  m.resize(w.Finish());
-  testing::CardIndicate(A(), m);
+  IndicateManufacturer(zelv::kDriverZelvCapi, 1, 0xA2);
   rig_.world.RunFor(kSecond);
   auto disc = Written(capi::kDisconnectReq);
   ASSERT_EQ(disc.size(), 1u);
